When a cash-out check in these fault tests fails, the output is hard to use. A wrong high-score table comes out as two complete lists to compare by eye, and a wrong place caption says nothing about the amounts in play, although these tests are about those amounts disagreeing with the store. A failure should name the places that differ, with both entries, and show the amounts in play beside the stored entries before the cash-out. The refused first cash-out, and the full table after a lock is released, should also be checked, so a fault is reported where it happens.

These tests put the amounts in play out of step with the stored table and then cash out. There are two sources of truth, `store::ScoreDollars` in memory and the ten stored entries, and the outcome depends on both. The present checks report only the outcome: the caption, the error boxes and the stored list. When one of them fails, the output lacks the state that explains it, so the next step is to add temporary printing and run the test again.

The table comparisons are plain `EXPECT_EQ` calls on two `QStringList` values. On a mismatch GoogleTest prints both lists whole. With ten entries each, many of them alike, finding the place that is wrong means counting along two long rows. A place number is the unit these tests speak in, so the failure message should speak in places too.

The caption checks have a different gap. In the test where a move reads a damaged entry, cashing out 750 must give `3rd Place`. If it gave `1st Place!!!`, the present output would show those two captions and nothing else. `RankPlace` takes the first place whose amount the cash beats strictly, so an amount of 0 in play at place 1 would explain it at once. With the new trace the failure also carries a line for place 1 saying `in play $0` beside the stored entry, and the cause can be read off directly.

For the tables I write `SameEntries`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it adds a line for each differing place with the stored and the expected entry. I prefer this to a loop of `EXPECT_EQ` calls per place, because one wrong table should be one failure, and a loop would also need a separate check for lists of different lengths.

Lists of different lengths still need care inside the helper. `StoredScores` is declared to return the ten entries, but an expected list is assembled by hand and could come out short. The loop runs to the longer of the two sizes and uses `value` with a fallback of `(no entry)`, so a short list produces a readable line and no out-of-range access. `Quoted` puts single quotes around each entry, which makes a trailing blank or an empty text visible.

For the state before the cash-out I add `TableBefore` to the fixture and pass its result to `SCOPED_TRACE`. A trace suits this better than a message streamed into one assertion, because it is attached to every failure in its scope: the caption, the error boxes, the stored table and the reset checks alike. It prints nothing when a test passes. Its cost is one extra read of the ten entries for each cash-out, which is small beside building the forms.

The moment at which the trace is taken matters. It has to run after the arrangement and before the cash-out, since the cash-out may reload the amounts. In the test with another writer it also has to run before `LockStore`, so that the diagnostic read stays out of the time the other writer holds the lock. Damaged entries are no obstacle, because `StoredScores` shows an entry that does not read as text as its error, and that is useful to see in the trace.

The test with the overwritten tenth entry already stores `StoredScores()` in `before`, but the checks that follow compare with a list built from `nine` and do not use it. What that local was probably meant for is the context of the failure, so the trace takes its place. In the neighbouring test, where the cash-out must leave the table alone, `before` is the expected value. It stays there and goes into `SameEntries`.

The test that cashes out the same amount twice has a blind spot. It throws away the result of the first `CashOut` and then clears `errors.texts`. If that first cash-out went through, or failed for another reason, the test would report it at the second one at best, as an unexpected caption or a missing reset. I check that the first is told `1st Place!!!` and refused with the `NotRanked` text for its cash and for Ann. Both cases use arrangements that probably already have these two expectations in the test of the refusal itself, so this should ask nothing new of the program.

The end of the locked-store test has a similar weakness. After the lock is gone, `Later` cashes out 5000 and only the first stored entry is looked at. Suppose the moves went wrong and place 2 held `B {{800}}`. The present check sees `Later {{5000}}` at place 1 and passes. The new check expects the whole table with `Later` inserted at place 1 and fails with `place 2: stored 'B {{800}}', expected 'A {{900}}'`. A cash of 5000 beats all three top entries, so the expected table follows from the ranking rule.

The helpers need little from outside. `SameEntries` uses `std::max` and both build `std::string` values, so I include `<algorithm>` and `<string>` directly. `Quoted` and `SameEntries` stand ahead of the fixture class, because the fixture's own member functions call them. `QString` goes through `toStdString` before it is streamed, so the messages do not depend on how a Qt type happens to print.

No check becomes looser: each replaced comparison still demands full equality, and the single-entry check becomes a check of the table. No separate test for the helpers seems worthwhile, since every call to them already exercises the equal case. The unequal case is best confirmed once by hand, by changing one expected entry locally and looking for a message with that place alone, followed by the trace of the amounts in play.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,31 @@
 const QStringList kTopThree = {"A {{900}}", "B {{800}}", "C {{700}}"};
 const QStringList kFull(10, QStringLiteral("Z {{5000}}"));
 const QString kLoadError = QStringLiteral("Failed to get data for 'Pay5'.");
+
+// An entry in quotes, so that a blank at its end or an empty text shows in
+// the message of a failure.
+std::string Quoted(const QString& entry)
+{
+    return "'" + entry.toStdString() + "'";
+}
+
+// Compares the stored table with the expected one. The message of a failure
+// has a line for each place that differs, with both entries, and none for the
+// places that agree.
+::testing::AssertionResult SameEntries(const QStringList& stored, const QStringList& expected)
+{
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure() << "the stored table differs";
+    const QString none = QStringLiteral("(no entry)");
+    const auto places = std::max(stored.size(), expected.size());
+    for (int i = 0; i < places; ++i) {
+        const QString found = stored.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (found == wanted) continue;
+        differences << "\n  place " << i + 1 << ": stored " << Quoted(found) << ", expected " << Quoted(wanted);
+    }
+    return differences;
+}
 
 class CashOutFaultTest : public StoreTableTest {
 protected:
@@ -55,10 +82,26 @@
                                const QStringList& expectedErrors, const QStringList& expectedStored)
     {
         ASSERT_NO_FATAL_FAILURE(arrange());
+        SCOPED_TRACE(TableBefore());
         errors.texts.clear();
         EXPECT_EQ(CashOut(cash, QStringLiteral("Ann")), QStringLiteral("1st Place!!!"));
         EXPECT_EQ(errors.texts, expectedErrors);
-        EXPECT_EQ(StoredScores(), expectedStored);
+        EXPECT_TRUE(SameEntries(StoredScores(), expectedStored));
+    }
+
+    // The table as a cash-out finds it, for the trace of a failure: the amount
+    // in play beside the stored entry of each place. The prompt's place comes
+    // from the amounts, the entry's place from the stored table. Not to be
+    // called while another writer holds the store.
+    std::string TableBefore()
+    {
+        const QStringList stored = StoredScores();
+        std::string lines = "before the cash-out";
+        for (int place = 1; place <= store::kPlaces; ++place) {
+            lines += "\n  place " + std::to_string(place) + ": in play $" +
+                     std::to_string(store::ScoreDollars[place]) + ", stored " + Quoted(stored[place - 1]);
+        }
+        return lines;
     }
 
     // Another connection holding the store's write lock, as another copy of
@@ -254,7 +297,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(c.arrange());
-        CashOut(c.cash, QStringLiteral("Ann"));
+        {
+            SCOPED_TRACE(TableBefore());
+            EXPECT_EQ(CashOut(c.cash, QStringLiteral("Ann")), QStringLiteral("1st Place!!!"));
+            EXPECT_EQ(errors.texts, QStringList({NotRanked(c.cash, QStringLiteral("Ann"))}));
+        }
+        SCOPED_TRACE(TableBefore());
         errors.texts.clear();
         EXPECT_EQ(CashOut(c.cash), QString());
         EXPECT_EQ(errors.texts, QStringList());
@@ -294,11 +342,12 @@
         SCOPED_TRACE(c.what);
         StartOn(nine, c.damage);
         ASSERT_EQ(errors.texts, QStringList({c.loadError}));
-        const QStringList before = StoredScores();
+        SCOPED_TRACE(TableBefore());
         errors.texts.clear();
         EXPECT_EQ(CashOut(c.cash, QStringLiteral("Heal")), c.caption);
         EXPECT_EQ(errors.texts, QStringList());
-        EXPECT_EQ(StoredScores(), WithEntry(nine, c.place, QStringLiteral("Heal {{%1}}").arg(c.cash)));
+        const QStringList healed = WithEntry(nine, c.place, QStringLiteral("Heal {{%1}}").arg(c.cash));
+        EXPECT_TRUE(SameEntries(StoredScores(), healed));
         ExpectWholeEntriesBestFirst();
         ExpectReset();
         EXPECT_TRUE(formScores->isVisible());
@@ -314,9 +363,10 @@
     ASSERT_EQ(errors.texts, QStringList({"Invalid data type for 'Score5'."}));
     const QStringList before = StoredScores();
     errors.texts.clear();
+    SCOPED_TRACE(TableBefore());
     EXPECT_EQ(CashOut(750, QStringLiteral("Heal")), QStringLiteral("3rd Place"));
     EXPECT_EQ(errors.texts, QStringList({"Invalid data type for 'Score5'."}));
-    EXPECT_EQ(StoredScores(), before);
+    EXPECT_TRUE(SameEntries(StoredScores(), before));
     ExpectNotReset(750);
 }
 
@@ -328,19 +378,21 @@
     StartOn(kTopThree);
     for (const std::int32_t cash : {5000, 150}) { // place 1, place 4
         SCOPED_TRACE(cash);
+        SCOPED_TRACE(TableBefore());
         errors.texts.clear();
         {
             OtherWriter writer = LockStore();
             CashOut(cash, QStringLiteral("Locked out"));
         }
         EXPECT_EQ(errors.texts, QStringList({Refused("Failed to set data for 'Score10'")}));
-        EXPECT_EQ(StoredScores(), kTopThree + Empties(7));
+        EXPECT_TRUE(SameEntries(StoredScores(), kTopThree + Empties(7)));
         ExpectNotReset(cash);
     }
+    SCOPED_TRACE(TableBefore());
     errors.texts.clear();
     CashOut(5000, QStringLiteral("Later"));
     EXPECT_EQ(errors.texts, QStringList());
-    EXPECT_EQ(StoredScores()[0], QStringLiteral("Later {{5000}}"));
+    EXPECT_TRUE(SameEntries(StoredScores(), WithEntry(kTopThree + Empties(7), 1, "Later {{5000}}")));
 }
 
 // A move reads its entry as text and writes the same text: the stored bytes,
